Writing a Universal VTT export keeps far more in memory than it needs. While the JSON text is built, the composed bitmap, the PNG bytes, their base64 text and a second copy of that text all exist at once. The write stage also reports only its start and its end, so a large export cannot be stopped while the file is being written. Please have the export write the image in pieces, with progress reports between them, and stop holding the bitmap during the write. The file's bytes must stay the same, and a stopped write must leave an existing file untouched.

At the end, `ExportVtt` does everything in two statements. It passes the result of `EncodePNGToMemory(image)` to `VttJson`, and it hands the returned string to `WriteFileAtomically`. Inside `VttJson`, the base64 text becomes the value of `doc["image"]`, and `doc.dump()` then copies it into the output string. When the dump finishes, the PNG bytes, the base64 value in the document and the dumped text are all alive, and so is the bitmap, because `image` is a local of `ExportVtt`.

An example shows the cost. A map of 100 x 100 cells at 70 pixels per cell composes to 7000 x 7000 pixels, which is 196,000,000 bytes at four bytes per pixel. Suppose its PNG takes 30,000,000 bytes. The base64 text is then 40,000,000 characters and exists twice. Under the present lines, the end of the dump therefore holds about 110,000,000 bytes on top of the bitmap, so roughly 306,000,000 bytes in all. None of that is needed to produce the file from start to finish.

Progress has the same cause. `Progress("write", 0, 1)` comes before the PNG is encoded and `Progress("write", 1, 1)` comes after the file has been replaced. An exception from the callback is the way to stop an output, so between these two calls there is no point at which a user can cancel. Once the writing is split into pieces, the gaps between them are natural places for a report.

The document makes this easy, because `image` is its last key. Everything before it is small and can still go through the JSON library. I dump the document without the image, drop its closing brace and append the key with an opening quote. The base64 text follows, and after it a closing quote and the brace. The base64 alphabet and `=` contain nothing that JSON has to escape, so this gives the same characters as dumping the whole document.

`VttJson` is public and tests parse its result, so it stays, with the same signature and the same text. I build it from the same head and tail as the file writer, so the format is not described in two places. For the PNG bytes `PNG!`, the text ends in `"image":"UE5HIQ=="}` under the present lines, and it ends the same way under the new ones. It also no longer makes the second copy of the base64 text, because it appends straight to the head.

The base64 loop needs a form that works on part of a buffer. Calling `EncodeBase64` on substrings would work, but each call would copy its slice of the PNG and allocate a new result. I prefer to move the loop into `AppendBase64`, which takes a `std::string_view` and appends to a string owned by the caller. `EncodeBase64` becomes a thin wrapper around it, and the file writer reuses one buffer for all pieces.

The piece size has one hard condition, which is that it must be a multiple of three. Padding is produced whenever the input length is not a multiple of three, and `=` in the middle of the text would make the base64 invalid. I use `3 * 256 * 1024`, which is 786,432 bytes and gives 1,048,576 characters per full piece. Only the last piece can then end in padding, and the pieces joined together equal the base64 of the whole PNG.

For the file itself, `map/base/atomic_file.h` already offers `TSafeFileWriter`, and `WriteFileAtomically` is documented as going through it. Using the class directly keeps the guarantees: the bytes go to a temporary file beside the target, and `Commit` renames it into place. A missing folder still raises `EFileError`, now from the constructor. If anything throws before `Commit`, the destructor removes the temporary file, and an existing export stays as it was.

I considered avoiding the in-memory PNG as well, by letting the encoder write into something that converts to base64 on the fly. The encoder wants a `FILE*`, and a custom stream behind one needs a platform extension such as `fopencookie`. The PNG is the smallest of the large buffers here, so I keep it whole. That also means an encoding failure still happens before any temporary file is created.

The bitmap can go as soon as the PNG exists. `TBitmap32` has no operation that promises to give its memory back, since `SetSize` only documents the resulting size and pixels. Holding the bitmap in a `std::optional` and calling `reset()` destroys it, which leaves no doubt. The order of the stages stays compose, trace, write, and encoding remains part of the write stage. Encoding itself still needs the bitmap and the PNG together, so the saving applies to everything after it.

With the example above, the new lines split the 30,000,000 bytes into 39 pieces: 38 full ones and a last one of 115,584 bytes. That last length is divisible by three, so this file has no padding at all. During the write, the large buffers are the PNG and about one megabyte of text, instead of the bitmap and 40,000,000 characters.

The reports for that export are 0 of 1 as today, then 1 of 39 up to 38 of 39, and finally 1 of 1 after the rename. I skip a report before the first piece, because the start has already been announced. A PNG that fits in one piece therefore gives exactly the two reports it gives now. The total does change within the stage, so a receiver has to read each report as a fraction. The command line and the editor both pass a callback to `ExportVtt`, and I still have to check that neither keeps the first total.

The last report still comes after the file has been replaced, so an exception from it does not bring the old file back. That is how the present code behaves as well, and I leave it. The useful cancel points are those between pieces, where nothing has been renamed yet.

A test should pin down three things. An exported file should equal `VttJson` for the same scene and PNG, using an image whose PNG exceeds 786,432 bytes so that a piece boundary is crossed; noisy pixels would be needed, since flat colour compresses too well. A callback that throws on a write report between two pieces should leave the old content at the path and no temporary file beside it. The existing base64 cases already cover the leftovers of one and two bytes, and they now exercise the shared loop.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "map/base/atomic_file.h"
 #include "map/raster/bitmap32.h"
@@ -82,7 +84,18 @@
   if (Progress) Progress("compose", 1, 1);
 }
 
-std::string VttJson(const TVttScene& Scene, int32_t PixelsPerGrid, const std::string& PngBytes) {
+namespace {
+
+// How many PNG bytes are turned into base64 at a time when the file is written: a multiple of
+// three, so that only the last piece can end in padding and the pieces join to the base64 of the
+// whole image. A full piece gives 1 MiB of text.
+constexpr size_t kPngPieceBytes = 3 * 256 * 1024;
+
+// What follows the image's base64 text: the end of its JSON string and of the document.
+constexpr std::string_view kVttJsonTail = "\"}";
+
+// The JSON text of the export up to and including the quote that opens the image's base64 text.
+std::string VttJsonHead(const TVttScene& Scene, int32_t PixelsPerGrid) {
   TJson portals = TJson::array();
   for (const TVttPortal& p : Scene.Portals)
     portals.push_back(
@@ -115,26 +128,29 @@
                            {"shadows", l.Shadows}});
   }
   doc["lights"] = std::move(lights);
-  doc["image"] = EncodeBase64(PngBytes);
   // ordered_json keeps keys in insertion order, and dump without an indent writes the text on one
-  // line.
-  return doc.dump();
-}
-
-std::string EncodeBase64(const std::string& Bytes) {
+  // line. The closing brace makes way for the image, which is the last key; base64 text needs no
+  // escaping inside a JSON string.
+  std::string head = doc.dump();
+  head.pop_back();
+  head += ",\"image\":\"";
+  return head;
+}
+
+// Appends the base64 text of Bytes, with padding, to Out.
+void AppendBase64(std::string_view Bytes, std::string& Out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Four digits per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8 characters.
-  out.reserve((Bytes.size() + 2) / 3 * 4);
+  Out.reserve(Out.size() + (Bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Each full group of three bytes packs into 24 bits and is split into four 6-bit digits.
   for (; i + 3 <= Bytes.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(Bytes[i])) << 16 | uint32_t(uint8_t(Bytes[i + 1])) << 8 |
                        uint8_t(Bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    Out += kDigits[v >> 18];
+    Out += kDigits[(v >> 12) & 63];
+    Out += kDigits[(v >> 6) & 63];
+    Out += kDigits[v & 63];
   }
   // One leftover byte gives two digits and "==", and two give three digits and "=". For example,
   // "M" (0x4D) gives digits 19 and 16, so "TQ==".
@@ -142,11 +158,45 @@
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(Bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(Bytes[i + 1])) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    Out += kDigits[v >> 18];
+    Out += kDigits[(v >> 12) & 63];
+    Out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
+    Out += '=';
+  }
+}
+
+// Writes the export through a temporary file that replaces Path at the end. The image's base64
+// text is made and written piece by piece, so it is never held whole. An exception from Progress
+// between two pieces leaves an existing file at Path as it was.
+void WriteVttFile(const std::string& Path, const TVttScene& Scene, int32_t PixelsPerGrid,
+                  std::string_view PngBytes, const TOutputProgress& Progress) {
+  TSafeFileWriter writer(Path);
+  writer.Write(VttJsonHead(Scene, PixelsPerGrid));
+  const size_t pieces = (PngBytes.size() + kPngPieceBytes - 1) / kPngPieceBytes;
+  std::string text;
+  for (size_t k = 0; k < pieces; ++k) {
+    // The caller has reported the start of the stage, so the first piece needs no report.
+    if (Progress && k > 0) Progress("write", int32_t(k), int32_t(pieces));
+    text.clear();
+    AppendBase64(PngBytes.substr(k * kPngPieceBytes, kPngPieceBytes), text);
+    writer.Write(text);
+  }
+  writer.Write(kVttJsonTail);
+  writer.Commit();
+}
+
+}  // namespace
+
+std::string VttJson(const TVttScene& Scene, int32_t PixelsPerGrid, const std::string& PngBytes) {
+  std::string text = VttJsonHead(Scene, PixelsPerGrid);
+  AppendBase64(PngBytes, text);
+  text += kVttJsonTail;
+  return text;
+}
+
+std::string EncodeBase64(const std::string& Bytes) {
+  std::string out;
+  AppendBase64(Bytes, out);
   return out;
 }
 
@@ -180,8 +230,9 @@
   if (Path.empty()) throw EFileError("No output file name given");
   const int32_t n = CheckedPixelsPerGrid(Map, Options);
   PrepareForOutput(Map, TOutputFastDraw::OffForOutput, Progress);
-  TBitmap32 image;
-  ComposeVttImage(Map, Options, image, Progress);
+  // Optional, so that the pixels can be freed as soon as the PNG is made from them.
+  std::optional<TBitmap32> image(std::in_place);
+  ComposeVttImage(Map, Options, *image, Progress);
   if (Progress) Progress("trace", 0, 1);
   TVttScene scene = BuildVttScene(Map, Options.MergeObjectOutlines);
   if (Options.Grid.Compose.Props)
@@ -190,9 +241,10 @@
   scene.BakedLighting = scene.Lights.empty() || Options.BakeLights;
   if (Progress) Progress("trace", 1, 1);
   if (Progress) Progress("write", 0, 1);
-  // The PNG is encoded and wrapped in base64 inside the JSON text in memory, so the file is
-  // written in one atomic step.
-  std::string text = VttJson(scene, n, EncodePNGToMemory(image));
-  WriteFileAtomically(Path, text);
+  // Of the image only the PNG is kept while the file is written; the composed pixels are freed
+  // first.
+  const std::string png = EncodePNGToMemory(*image);
+  image.reset();
+  WriteVttFile(Path, scene, n, png, Progress);
   if (Progress) Progress("write", 1, 1);
 }
